Several searches in the fake dialog view's tree and menu code hide what they look for. Collapsing a branch climbs from the selection in a loop steered by `continue` and `break`. The next sibling, a tree item found by its texts and the scripted menu command are each looked up through begin/end pairs, two of them with a hand-written comparison. Please make these four searches state plainly what they are looking for, so that a reader can check the fake without tracing control flow. Results, events, their order and test failure messages must stay as they are.

Four places in this view answer a simple question in a roundabout way. `UserToggleTreeItem` asks whether the selection lies below the item being collapsed, `GetNextTreeSibling` asks what follows an item in its parent's list, `TreeItemAt` asks which child has a given text, and `TrackPopupMenu` asks whether the menu offers the scripted command. Tests rely on this fake to behave like a real window, so its own code should be easy to verify by reading.

The collapse climb is the most awkward of the four. Its `for` header has no step expression, the body moves `up` to the parent first, `continue` covers the ordinary case, and the actual work sits in the middle followed by a `break`. That `break` is essential, because the SelChanged handler may delete nodes that a further step would look up with `at`. A correctness rule therefore depends on one statement at the end of a loop body.

I separate the search from its consequence. A `while` climbs until `up` is either `item` or `kNoTreeItem`, and only afterwards does an `if` select the item. No step of the climb can follow the handler any more, so the danger that the `break` guards against disappears by construction. The existing code after it, which looks the node up again and checks `IsOpen()`, stays necessary, since the handler can still delete the item or close the dialog.

Take A as item 1, B as 2 below it and C as 3 below B, with C selected and A being collapsed. Today `up` starts at 3, becomes 2 and continues, then becomes 1, selects A and breaks. With the new loop `up` goes from 3 to 2 to 1, stops there, and A is selected once. If the selection is a top-level item 9 instead, both forms climb from 9 to `kNoTreeItem` and select nothing. An empty selection takes no step in either form.

One case takes a different path. When A itself is selected, the present loop moves above it at once and never calls `UserSelectTreeItem`. The new climb stops where it starts, so the call is made with the item that is already selected. This relies on `UserSelectTreeItem` sending nothing for an unchanged selection, which I state in the comment because the old wording about starting above the item would become false. I could exclude the case with another condition, but that would repeat a rule that belongs to the selecting function.

For the other three I use the `std::ranges` algorithms. The view already takes a `std::span`, so the code is C++20, and `std::ranges::find` comes from the same `<algorithm>` header as the calls it replaces. Passing the container itself removes the repeated begin and end, and a projection says which property is compared. `TreeItemAt` compares the text of each child, and the projection returns a reference so that no string is copied. `TrackPopupMenu` compares `MenuCommand::id` directly, so its lambda is no longer needed. A loop written by hand would also work, but it would name the goal less clearly than `find` does.

In `GetNextTreeSibling` I name the position after the item `next` instead of writing `it + 1` twice. With siblings 4, 7 and 9, item 7 still gives 9, while for item 9 `next` equals `end()` and the answer is still `kNoTreeItem`. Testing with `!=` is enough because the item is always in its parent's list, as the comment there already explains. The order of matching does not change either, so the first of several children with equal text still wins, and a missing text still returns `kNoTreeItem` without failing the test.

A test should pin down the collapse: with C selected, collapsing A gives exactly one SelChanged for A and then Collapsed, while with A selected it gives Collapsed alone. A SelChanged handler that deletes A itself during the collapse is worth covering too, because that is the situation the old `break` protects. For menus, a scripted 0 must stay accepted without a matching command, and an id that the menu lacks must still fail the test and be returned.

@@ -118,9 +118,9 @@
     // The list can be used unchecked: an item's parent is still present, since erasing a parent
     // erases its descendants too, and insertion puts each item into its parent's list.
     const std::vector<TreeItem>* siblings = Children(tree, node->parent, "GetNextTreeSibling");
-    auto it = std::find(siblings->begin(), siblings->end(), item);
+    const auto next = std::ranges::find(*siblings, item) + 1;
     // With siblings 4, 7, 9, item 7 gives 9, and item 9 gives kNoTreeItem.
-    return it + 1 < siblings->end() ? *(it + 1) : kNoTreeItem;
+    return next != siblings->end() ? *next : kNoTreeItem;
 }
 
 void FakeDialogView::ExpandTreeItem(int id, TreeItem item, bool expand)
@@ -193,15 +193,13 @@
     if (node->expanded) {
         // Collapsing must not hide the selection, so it moves to the collapsing item when it lies
         // below it. With A over B over C and C selected, collapsing A climbs to B, then A, and
-        // selects A. If A itself is selected, the climb starts above it and changes nothing.
-        for (TreeItem up = tree.treeSelection; up != kNoTreeItem;) {
-            up = tree.treeNodes.at(up).parent;
-            if (up != item) continue;
-            UserSelectTreeItem(id, tree, item);
-            // The walk has to stop here, since the SelChanged handler may have deleted nodes that
-            // it would look up next.
-            break;
-        }
+        // selects A. If A itself is selected, the climb ends where it starts, and selecting the
+        // item that is already selected sends no event.
+        TreeItem up = tree.treeSelection;
+        while (up != kNoTreeItem && up != item) up = tree.treeNodes.at(up).parent;
+        // The climb is over before the SelChanged handler runs, since that handler may delete
+        // nodes that the climb would look up.
+        if (up == item) UserSelectTreeItem(id, tree, item);
         // The handler may have deleted the item or closed the dialog, so the old pointer is not
         // trusted. A deleted item also fails the test here.
         node = Node(tree, item, "expand button");
@@ -270,8 +268,8 @@
     for (const std::string& text : texts) {
         const std::vector<TreeItem>* children = Children(tree, item, "TreeItemAt");
         if (children == nullptr) return kNoTreeItem;
-        auto it = std::find_if(children->begin(), children->end(),
-                               [&](TreeItem child) { return tree.treeNodes.at(child).text == text; });
+        const auto textOf = [&tree](TreeItem child) -> const std::string& { return tree.treeNodes.at(child).text; };
+        const auto it = std::ranges::find(*children, text, textOf);
         // A missing text is no failure, so a test can use this to assert that an item is absent.
         if (it == children->end()) return kNoTreeItem;
         item = *it;
@@ -366,8 +364,7 @@
     m_menuChoices.pop_front();
     // 0 means that the user dismissed the menu, so it needs no matching command. Any other id that
     // the menu lacks fails the test but is still returned.
-    if (chosen != 0 && std::none_of(commands.begin(), commands.end(),
-                                    [chosen](const qor::MenuCommand& c) { return c.id == chosen; }))
+    if (chosen != 0 && std::ranges::find(commands, chosen, &qor::MenuCommand::id) == commands.end())
         ADD_FAILURE() << "the pop-up menu has no command " << chosen;
     return chosen;
 }
